A result value containing one long unbroken word, such as a model number, can be wider than the value column and run off the right of the row, so its end is unreadable. Such a value should be shown smaller, down to 12 points, to fit the column. Values that already fit must look as they do today.

buildResultRow makes the value's block with one call to textBlock, at style.valueWidth and style.valueSize, and accepts whatever comes back. The layout behind wDivider breaks this text between words, and a word wider than the width still takes a line of its own. The block can therefore be wider than the column it was made for, and nothing here compares the two. With the 250-point column of the plain style on a 480-point row, the column starts at 215. A single word that measures 300 points at size 20 then ends at 515, which is past the screen's edge.

I want to reduce the size of the whole value until its widest line fits. Breaking between characters would also keep it inside the column, but it would split model numbers in the middle, as well as ordinary words in the same text. I compare the finished block's width() with style.valueWidth instead of splitting the text and measuring the words myself, because the layout alone decides what counts as a word. The size goes down one point at a time, since fonts are loaded at whole pixel sizes and widths need not scale exactly. It stops at 12, because smaller text would be hard to read on this screen.

For the 300-point word, width scales roughly with size, so about 255 points at size 17 is still too wide, and about 240 at size 16 fits. A value such as "12 mm" is narrower than 250 points, so it keeps its first block at size 20. The empty value that the add-to-project row passes has no width to exceed, so it is also unaffected. A word of 500 points stops at size 12 with roughly 300 points; it still overflows, but by much less. A style whose valueSize is already 12 or below is never changed. The label keeps its own size, because labels are probably fixed names whose sizes the styles already choose.

The row height is computed from valueBlock after the fitting, so padding and centring follow the size finally used. Each attempt goes through wDivider, which prints how its layout ended, so an oversized value produces a few extra console lines; at most eight further layouts are needed from size 20. A test should build a row with a long unbroken value and check that its text stays within 250 points at a size below 20, then check that a short value stays at size 20. A third case should pin the stop at 12 for a word that cannot fit.

@@ -26,6 +26,22 @@
     params.Font = font;
     params.EngMode = true;  // break between words: processor and storage texts stay readable
     return app.textCommon->wDivider(params);
+}
+
+// Smallest size, in points, that a value is reduced to so that it fits its column.
+constexpr float kValueMinSize = 12;
+
+// The value wrapped to its column. A word wider than the column takes a line of its own and would
+// run off the row, so the whole value is then set smaller, a point at a time, until its widest line
+// fits or the smallest size is reached.
+std::shared_ptr<Group> fittedValueBlock(App& app, const std::string& value, const ResultRowStyle& style) {
+    float size = style.valueSize;
+    auto block = textBlock(app, value, style.valueWidth, size, kValueColor, Fonts::kSystemFont);
+    while (block->width() > style.valueWidth && size > kValueMinSize) {
+        size = std::max(size - 1, kValueMinSize);
+        block = textBlock(app, value, style.valueWidth, size, kValueColor, Fonts::kSystemFont);
+    }
+    return block;
 }
 
 // Puts a block's top-left corner at x, y.
@@ -57,7 +73,7 @@
     // 20 = 345 points.
     auto labelBlock = textBlock(app, label, valueX - kResultColumnGap - kResultLabelLeft, style.labelSize, kLabelColor,
                                 app.APPFont);
-    auto valueBlock = textBlock(app, value, style.valueWidth, style.valueSize, kValueColor, Fonts::kSystemFont);
+    auto valueBlock = fittedValueBlock(app, value, style);
     // A tallest text of 86 points just fits the minimum, as 86 + 2 * 14 = 114; one of 100 points
     // makes the row 128.
     const float height = std::max({kResultRowMinHeight, labelBlock->height() + 2 * kResultRowPadding,
